The run lock test that starts forty processes together can block forever instead of failing. If one of the processes cannot be started, or dies before it has given its answer, the test waits for an answer that never comes, and the processes that did start stay asleep beside it. A crash in the locking code would then look like a stuck test run, with no hint of the cause. In these cases the test should end with a failure that shows which answers arrived, and it should end the processes that it started. What it checks about the lock must stay as strict.

The first test forks forty children, releases them together through the `start` pipe, and then reads one character per child from the `answers` pipe. The reading loop runs over a string of `copies.size()` characters and calls `read` once for each of them. That is correct as long as every child writes its character. It has no way out when a child does not.

The cause is who holds the write end of `answers`. A blocking `read` returns 0 only when no process has that end open any more. Today the test itself keeps `answers[1]` open until after the loop, and each child that has answered keeps its own copy open while it sleeps in `pause`. So end of file cannot occur during the loop, and a missing character means waiting forever. `ASSERT_EQ(1, read(...))` looks like protection against this, but the call under it never returns.

Take a child that crashes inside `platform::lockForRun`. Under the present lines, 39 characters arrive and the fortieth `read` blocks, with 39 sleeping children left over. Under the new lines, the other 39 children close their write ends after answering, the crashed child's copy closes with its process, and the test has closed its own copy before reading. The reading then ends with 39 characters, the comparison of `copies.size()` with `got.size()` fails as 40 against 39, and the message contains the answers that did arrive.

A failed `fork` is the second case. It stores -1 in `copy`, nothing checks that, and the missing answer leads to the same endless wait. There is a further trap behind it: the cleanup loop passes each entry to `kill` without looking at it, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Today the blocked `read` keeps the test from reaching that call. Once the reading can end, the call would be reached, so the cleanup has to skip such entries in the same change. I also report the failed `fork` where it happens, because a short answer string alone does not explain itself.

I considered a time limit with `poll` or `alarm`. It would need a number that suits slow machines, and it would still make a broken run wait. End of file is exact: it comes when each child that started has answered or died, and not before. I also considered keeping the fatal assertion inside the loop. A fatal assertion returns from the test at once, so it would skip the cleanup and leave the children asleep. Reading to the end first and then comparing with `EXPECT_EQ` lets control reach the cleanup whatever the answers are.

Closing `answers[1]` in the child does not affect the lock, which according to its contract is held until the process ends. The child still sleeps after it has answered, so the holder stays alive while the others ask. I put `pause` in an endless loop because it returns after a handled signal. A child that got past it would carry on with the test's own loop and fork children itself. That is unlikely here, but the loop costs nothing and makes the intent plain.

The reading goes into a small helper that collects characters until `read` returns 0. An interrupted call with `EINTR` is tried again, since otherwise a harmless signal would look like a missing answer. Any other error ends the reading, and the size comparison then reports the shortfall. The counts of one `'h'` and 39 `'a'` stay as they are, so a wrong answer fails just as it does now.

The cleanup can also tell more than it does. `waitpid` gets a null status today, so how a child ended is thrown away. A second helper returns the signal that ended the child, and the test expects `SIGKILL`. For a healthy child that holds, because it sleeps until the test kills it. For a child that died of a segmentation fault, the later `kill` changes nothing, and `waitpid` still gives `SIGSEGV`, which names the cause directly. A child that exited by itself gives 0, which fails as well.

No separate test is needed for this, because the failing paths are those of the test itself. What should be pinned down is that the normal path still holds: forty answers, one holder, 39 that find the lock held, and forty children ended by `SIGKILL` in each round. To check the failing path by hand, one can let a single child call `abort` before it writes, and see the round finish with 39 answers and a reported `SIGABRT`.

@@ -1,7 +1,8 @@
 /*
  * Checks that, of forty processes started together, exactly one holds the run lock and the rest
  * find it held by another. It also checks that the folder is made for the user alone and that
- * failures give a reason in an ORVErrorSlot.
+ * failures give a reason in an ORVErrorSlot. A process that cannot be started, or that dies before
+ * it has answered, makes the test fail; the test does not wait for its answer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using platform::RunLock;
+
+/// Returns what comes through a pipe until no process has its write end open any more.
+std::string readToEnd(int descriptor) {
+    std::string all;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count == 1) {
+            all += c;
+        } else if (count == 0 || errno != EINTR) {
+            return all;
+        }
+    }
+}
+
+/// Kills a child process and waits for its end. Returns the signal that ended it, which is another
+/// one if it had crashed before; 0 if it had exited by itself.
+int killAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(RunLockTest, OneOfManySimultaneousStartsRuns) {
     const TemporaryHome home;
@@ -42,24 +66,34 @@
                     : platform::lockForRun(folder, nullptr) == RunLock::heldByAnother ? 'a'
                                                                                       : 'u';
                 (void)!write(answers[1], &c, 1);
-                // Sleeping keeps the child alive, and so its lock, until it is killed.
-                pause();
+                // The test reads until the last write end is closed, so a sleeping child must not
+                // keep one.
+                close(answers[1]);
+                // Sleeping keeps the child alive, and so its lock, until it is killed. The loop
+                // keeps it out of the test's own code should a signal end the pause.
+                for (;;) {
+                    pause();
+                }
             }
+            EXPECT_NE(-1, copy) << "fork failed";
         }
         // Closing the last write end releases every child's read at once.
         close(start[0]);
         close(start[1]);
-        std::string got(copies.size(), ' ');
-        for (char& answer : got) {
-            ASSERT_EQ(1, read(answers[0], &answer, 1));
-        }
+        // Now only children have the write end of answers, so the reading ends when each of them
+        // has answered or died.
+        close(answers[1]);
+        const std::string got = readToEnd(answers[0]);
         close(answers[0]);
-        close(answers[1]);
+        EXPECT_EQ(copies.size(), got.size()) << got;
         EXPECT_EQ(1, std::count(got.begin(), got.end(), 'h')) << got;
         EXPECT_EQ(39, std::count(got.begin(), got.end(), 'a')) << got;
         for (const pid_t copy : copies) {
-            kill(copy, SIGKILL);  // A lock ends with its process, however that ends.
-            waitpid(copy, nullptr, 0);
+            // A failed fork leaves -1, which kill would take for every process it may signal.
+            if (copy > 0) {
+                // A lock ends with its process, however that ends.
+                EXPECT_EQ(SIGKILL, killAndWait(copy));
+            }
         }
     }
     struct stat status {};
